The glow figure tests hand a smaller render either its own look's figure or none. They never check that the figure stays where it belongs. A lookup that ignored whose figure it holds, or which render size it is meant for, would pass them unnoticed and give previews the wrong brightness.

Extend the tests for Kirlian and fire. A smaller render handed an empty figure or the other look's must report its own as missing and look as if it ran alone. A run of another size than the slot's must neither use the slot nor leave anything in it.

The present test runs each look once at the full size, keeps the figure that run publishes, and then renders at a half, a quarter and an eighth. Each small render happens twice, once with the figure and once with a null pointer. With the figure, the mean light has to meet the full size's within `tc.rounding`. Without it, the run has to say that the figure is missing and the light has to be clearly off.

That covers brightness well, but it covers only two of the things a slot can hold. The figure handed in always carries the right tag, and the slot always has exactly the size the operator works on. The rules about whose figure it is and which run may take it are therefore never exercised for these looks.

Those rules are stated plainly in the program's render-figures header. A smaller render asks for figures under its own tag. If they are not there, it gets null and the slot marks them missing. An operator has to work on the slot's render size to take the slot at all, and an operator working on an image of its own gets nothing and reports nothing.

The tag matters more here than it might seem. The file's opening comment says that fire's figure is its peak over its mean glow, while Kirlian's is its mean merged glow. Both are plain floats in `value[0]`, so a mix-up does not fail by itself. It just produces a picture of the wrong brightness.

Take the Kirlian case at a quarter. Today the slot holds a figure tagged `kKirlianGlowTag`, `missing` comes back false, and the light matches. If the lookup stopped comparing tags, this run would give exactly the same result, so the test would stay green. In the new check the same number is handed in under `kFireGlowTag`. The run then has to report the figure missing, and its picture has to equal the one the look makes without any slot. A lookup that ignored the tag would fail on the first of those two expectations.

I hand in three things that are not the look's figure: a null pointer, a default `MP_RenderFigures`, and the full size's own figure under the other look's tag. The header says that null and unknown both mean that there is none yet, so the first two should behave alike. For the third I keep the real value and change only the tag. That way the tag is the only possible reason for refusing it.

The second rule needs a run whose size differs from the slot's. For example, a render with `div` 4 works on `W / 4` by `H / 4` while the slot stands for `W / 2` by `H / 2`. The slot holds a perfectly good figure under the right tag, yet the run must not take it. `missing` has to be false, because the run never gets as far as asking this slot, and the picture has to be the one without a slot. I also try the reverse, a half in a quarter's slot, and a full-size run in a half's slot. The last one matters because a full-size run publishes, and nothing may end up in a slot that is not its own.

For all of these I compare whole pictures for equality instead of comparing mean light. A run that gets no figure normalises by its own largest value, whether a slot exists or not, so both runs should take the same path. The deposits of these looks are summed as integers, so their order does not change the bits. Exact equality is therefore a fair demand, and it catches a figure that shifts the brightness by less than the rounding allowance.

I do not demand exact equality for a run that does take the figure. Its factor depends on a mean, and how that mean is summed across threads is something I would still have to check. The tolerance in the existing comparison remains the right measure there.

The existing body builds its slot, its record and its small picture inline, with output variables declared ahead of the lambdas. Repeating that in two more tests would bury what each one says. I move it into the fixture: `source` gives the picture at a share of the full size, `look` runs the case without a slot, and `lookInSlot` runs it in a slot whose size is given separately. The separate `slotDiv` is what makes the size mismatch easy to express.

`lookInSlot` returns the picture, the published figure and the missing flag together. The flag comes fresh from each slot, so no expectation can read a value left by an earlier run. The full-size call passes `div` 1, where `source` returns the picture itself and `1.0f / float(div)` is exactly 1.0f, the same scale as before.

The other look's tag could be computed from the case's own tag with a conditional. I prefer a column in the case table, next to `tag`, because every other property of a look already stands there and a third look would then have to name its counterpart. The two Kirlian cases name fire's tag, and the fire case names Kirlian's.

The brightness test keeps all its comparisons and bounds, and it gains two small ones. The full-size run must not report a missing figure, and a smaller render that was given the figure must publish none of its own. Both follow from the header's description of who asks and who publishes. The second protects the stored figure, since the pipeline keeps what is published with the photograph.

The cost is a few more renders per case, most of them well below the full size. The source is made smaller again for each run, which is cheap beside the looks themselves and keeps every run independent. I leave out a slot that is used twice in one kernel run. The header says that the later run gets no figures, but not whether it counts as missing, so that deserves a decision first.

@@ -5,6 +5,8 @@
 // mean survives averaging into fewer pixels, its peak does not: the
 // render's mean light is the full size's, held to what the 16-bit outputs
 // round away.
+// The figure belongs to one look and to runs of the slot's render size:
+// any other run does without it.
 #include "EffectsTestUtil.h"
 #include "core/operators/effects/MP_kirlian_internal.h"
 #include "tests/support/MadeSmaller.h"
@@ -90,6 +92,7 @@
     const char *name;
     MP_KernelFunction fn;
     std::uint32_t tag;
+    std::uint32_t otherTag; // of the other look's figure, never this one's
     float sliders[7];
     float colour[3];
     Light light;
@@ -103,19 +106,51 @@
 
 const SGlowCase kCases[] = {
     // "Original" 0 and "Leuchten" 0.1: the glow alone, its peak at 0.49.
-    {"Kirlian", MP_calcPixelKirlian, kKirlianGlowTag, {0.2f, 0.5f, 0.1f, 0.0f, 0.25f, 0.5f, 0.0f}, {1.0f, 1.0f, 1.0f},
-     kirlianLight, 3.0 / 65535.0, false},
+    {"Kirlian", MP_calcPixelKirlian, kKirlianGlowTag, kFireGlowTag, {0.2f, 0.5f, 0.1f, 0.0f, 0.25f, 0.5f, 0.0f},
+     {1.0f, 1.0f, 1.0f}, kirlianLight, 3.0 / 65535.0, false},
     // "Leuchten" 0.5: peaks far past white, which the full size loses and
     // a render's glow, spread by the averaging, would keep.
-    {"KirlianPastWhite", MP_calcPixelKirlian, kKirlianGlowTag, {0.2f, 0.5f, 0.5f, 0.0f, 0.25f, 0.5f, 0.0f},
+    {"KirlianPastWhite", MP_calcPixelKirlian, kKirlianGlowTag, kFireGlowTag,
+     {0.2f, 0.5f, 0.5f, 0.0f, 0.25f, 0.5f, 0.0f},
      {1.0f, 1.0f, 1.0f}, kirlianLight, 3.0 / 65535.0, true},
     // "Hitze" 0 (peak 0.25 a channel) and "Aura" 0: the base merge alone.
-    {"Fire", MP_calcPixelFire, kFireGlowTag, {0.1f, 0.5f, 0.0f, 0.0f, 0.5f, 0.5f, 0.0f}, {0.7f, 0.22f, 0.05f},
+    {"Fire", MP_calcPixelFire, kFireGlowTag, kKirlianGlowTag, {0.1f, 0.5f, 0.0f, 0.0f, 0.5f, 0.5f, 0.0f},
+     {0.7f, 0.22f, 0.05f},
      fireLight, 6.0 * 2.2 / 65535.0, false},
 };
 
+// One run of a look in a slot.
+struct SGlowRun {
+    Buffer16 out;
+    MP_RenderFigures published;
+    bool missing = false;
+};
+
 class GlowFigures : public ::testing::TestWithParam<SGlowCase>
 {
+protected:
+    // The dark picture at 1 / div of the full size.
+    Buffer16 source(int div) const
+    {
+        return div == 1 ? photo_ : fixtures::madeSmaller(photo_, W, H, W / div, H / div);
+    }
+    // The case's look on it, without a slot.
+    Buffer16 look(int div) const
+    {
+        const SGlowCase &tc = GetParam();
+        return run(tc.fn, record(1.0f / float(div), tc.sliders, tc.colour), source(div), W / div, H / div);
+    }
+    // The same in the slot of a render at 1 / slotDiv that holds `given`.
+    SGlowRun lookInSlot(int div, int slotDiv, const MP_RenderFigures *given) const
+    {
+        SGlowRun r;
+        r.published = fixtures::withFigures(W, H, W / slotDiv, H / slotDiv, given,
+                                            [&] { r.out = look(div); }, &r.missing);
+        return r;
+    }
+
+private:
+    const Buffer16 photo_ = darkPicture();
 };
 
 // The full size publishes its figure; a render at a half, a quarter and an
@@ -127,37 +162,67 @@
 TEST_P(GlowFigures, SmallRenderWithTheFullSizesFigureIsAsBright)
 {
     const SGlowCase &tc = GetParam();
-    const Buffer16 photo = darkPicture();
-    Buffer16 full;
-    const MP_RenderFigures figure = fixtures::withFigures(W, H, W, H, nullptr, [&] {
-        full = run(tc.fn, record(1.0f, tc.sliders, tc.colour), photo, W, H);
-    });
+    const SGlowRun full = lookInSlot(1, 1, nullptr);
+    const MP_RenderFigures &figure = full.published;
+    EXPECT_FALSE(full.missing);
     ASSERT_TRUE(figure.known());
     ASSERT_EQ(figure.tag, tc.tag);
     ASSERT_GT(figure.value[0], 0.0f); // something glows
-    ASSERT_EQ(*std::max_element(full.begin(), full.end()) == 65535, tc.white);
-    const double fullLight = meanLight(full, photo, tc.light);
+    ASSERT_EQ(*std::max_element(full.out.begin(), full.out.end()) == 65535, tc.white);
+    const double fullLight = meanLight(full.out, source(1), tc.light);
     ASSERT_GT(fullLight, 100.0 * tc.rounding);
     for (const int div : {2, 4, 8}) {
         const int w = W / div, h = H / div;
         SCOPED_TRACE(testing::Message() << tc.name << " at " << w << " x " << h);
-        const Buffer16 small = fixtures::madeSmaller(photo, W, H, w, h);
-        Buffer16 given, own;
-        bool missing = true;
-        fixtures::withFigures(W, H, w, h, &figure, [&] {
-            given = run(tc.fn, record(1.0f / float(div), tc.sliders, tc.colour), small, w, h);
-        }, &missing);
-        EXPECT_FALSE(missing);
+        const Buffer16 small = source(div);
+        const SGlowRun given = lookInSlot(div, div, &figure);
+        EXPECT_FALSE(given.missing);
+        EXPECT_FALSE(given.published.known()); // the full size's alone to publish
         if (!tc.white)
-            ASSERT_LT(*std::max_element(given.begin(), given.end()), 65000);
-        EXPECT_NEAR(meanLight(given, small, tc.light), fullLight, tc.rounding);
+            ASSERT_LT(*std::max_element(given.out.begin(), given.out.end()), 65000);
+        EXPECT_NEAR(meanLight(given.out, small, tc.light), fullLight, tc.rounding);
         // Without the figure the render normalises by its own peak and
         // says so.
-        fixtures::withFigures(W, H, w, h, nullptr, [&] {
-            own = run(tc.fn, record(1.0f / float(div), tc.sliders, tc.colour), small, w, h);
-        }, &missing);
-        EXPECT_TRUE(missing);
-        EXPECT_GT(std::fabs(meanLight(own, small, tc.light) - fullLight), 10.0 * tc.rounding);
+        const SGlowRun own = lookInSlot(div, div, nullptr);
+        EXPECT_TRUE(own.missing);
+        EXPECT_GT(std::fabs(meanLight(own.out, small, tc.light) - fullLight), 10.0 * tc.rounding);
+    }
+}
+
+// No figure, an unknown one and the other look's are all none to a smaller
+// render: it says its own is missing and renders as it does without a slot.
+TEST_P(GlowFigures, SmallRenderTakesNoOtherFigure)
+{
+    const MP_RenderFigures unknown{};
+    MP_RenderFigures foreign = lookInSlot(1, 1, nullptr).published;
+    ASSERT_TRUE(foreign.known());
+    foreign.tag = GetParam().otherTag;
+    const MP_RenderFigures *const others[] = {nullptr, &unknown, &foreign};
+    for (const int div : {2, 4, 8}) {
+        const Buffer16 alone = look(div);
+        for (const MP_RenderFigures *given : others) {
+            SCOPED_TRACE(testing::Message() << "1 / " << div << ", tag " << (given ? given->tag : 0u));
+            const SGlowRun r = lookInSlot(div, div, given);
+            EXPECT_TRUE(r.missing);
+            EXPECT_FALSE(r.published.known());
+            EXPECT_EQ(r.out, alone);
+        }
+    }
+}
+
+// A run of another size than the slot's neither takes the figure in it,
+// nor reports one missing, nor publishes into it.
+TEST_P(GlowFigures, RunOfAnotherSizeLeavesTheSlotAlone)
+{
+    const MP_RenderFigures figure = lookInSlot(1, 1, nullptr).published;
+    ASSERT_TRUE(figure.known());
+    const int divs[][2] = {{4, 2}, {2, 4}, {1, 2}}; // the run's, the slot's
+    for (const auto &d : divs) {
+        SCOPED_TRACE(testing::Message() << "1 / " << d[0] << " in a slot of 1 / " << d[1]);
+        const SGlowRun r = lookInSlot(d[0], d[1], &figure);
+        EXPECT_FALSE(r.missing);
+        EXPECT_FALSE(r.published.known());
+        EXPECT_EQ(r.out, look(d[0]));
     }
 }
 
